A Java or Kotlin call of an inherited method is linked to the wrong overload, or declined, when the overloads are spread over several ancestors. The search stops at the first ancestor with a method that takes the same number of arguments, even if a class further up declares one with exactly the types the arguments are written with. When the argument types are all known and none of the nearest ancestor's methods fits them, that exact overload should be the target. Calls without such an overload further up must keep the answer they get today.

The search for an inherited method is done by `climb`, which walks the bases of a class depth first and asks `methods_of` for the methods of the call's name at each base. `methods_of` clears its result only when no method takes the call's number of arguments. As soon as it returns anything, `climb` stores it in `out.found` and returns, so the first ancestor that passes the count check ends the search.

That is too early for overloads. A Java or Kotlin class inherits the accessible methods of all its ancestors, and the compiler chooses the most specific applicable one among them. An ancestor near the caller may declare `render(Shape)` while the class above it declares `render(Circle)`. Both take one argument, so the count cannot separate them, and the second is never seen. `only_fitting` receives the nearest ancestor's methods alone, so it can draw a wrong method or give up, but it can never return the right one.

Take a class C that extends Middle, which extends Base, with `render(Shape)` in Middle and `render(Circle)` in Base. C calls `render(circle)` where `circle` is declared as `Circle`, so the call's `argument_types` is "Circle". Today `climb` reaches Middle, finds one method that takes one argument and returns with `found` holding Middle's method. With the new search, Middle's recorded types "Shape" miss "Circle", the climb goes on, and Base's recorded types equal "Circle", so Base's method is the one offered.

A type mismatch cannot simply be treated like a count mismatch. Types are compared by name, so a `Circle` passed to a `Shape` parameter counts as a miss even though the call is perfectly legal. If I cleared the nearest methods on a miss, every call that passes a subtype would lose its target. The nearest ancestor's methods therefore have to be kept as the answer, and only a better match further up may replace them.

For the replacement I accept only an exact match: every argument's type is known and the text of the types equals that of the parameters. No applicable overload is more specific than one declared with the very types of the arguments, so that choice is safe. A looser test would not be. A generic base may declare `render(T)`, whose type is recorded as unknown and fits any argument. Preferring that over Middle's `render(Shape)` would often select the method that Middle overrides.

The condition for looking further also has to be careful about missing records. A method whose parameter types are not in `parameter_types` may well be the exact one, for instance an override of Base's method. Such a method must end the search as it does today. I only look past an ancestor when each of its methods that takes the count has recorded types, and those types miss. Methods that do not take the count have no say, since they could not be called anyway.

The arguments need the same care. With one unknown type among them, a nearer overload could still be the right one because of that argument, and `null` fits many parameters. `with_library_rival` already demands that no type is empty or `kNullArgument` before it trusts an exact match. I want the same demand here, so I move it into a small helper rather than write it a second time.

That leads to one function that says how a candidate's parameter types stand to the call's: unknown, exact, fitting or missing. `with_library_rival` needs the exact answer, `fit_beside_class` needs the missing one, and the climb needs both. Their outcomes stay as they are. The first compares the same two texts under the same condition, and the second's type check still returns `Unfit` only when both sides have types and `argument_types_fit` says no. Equal types are tested first, which is harmless because equal names fit.

The climb now has more state than before: the nearest offer, a possible exact offer, the base that stopped it, the private method it met and the classes already seen. The present function already passes seven parameters, one of them a struct it fills in and another the `seen` set. I turn it into a class that holds the indexes, the item and this state. The recursion then carries only the class, the weakest edge so far and the depth, and returns whether the climb is over. That also replaces the repeated check of `found` and `blocked_by` after each recursive call.

Each offer keeps its own weakest heritage edge. If `edge_weight` gives 0.95 for the edge to Middle and 0.7 for the edge to Base, today's example is scored from Middle at 0.95. The new target is Base's method and its offer carries 0.7, because `std::min` is taken along the whole path, so a bare call is drawn at 0.7. A call through `super` keeps its fixed `kImportByName` score whichever ancestor answers.

An unresolved base needs a decision. Today it sets `blocked_by` and ends the climb, and that matters only when nothing was found before it. I keep that order: the base still stops the climb, but if the nearest ancestor has already made an offer, that offer stands. The depth limit of `kMaxAncestors` behaves the same way. A search that goes further for a better overload can therefore never turn a call that has an answer today into a blocked one.

Private Java methods need no new rule, because `methods_of` already leaves them out. An exact but private overload in Base is not inherited, so Middle's method remains the offer. The note about a private method is read only when there is no offer at all, so recording one that is met higher up is harmless. The loop over the classes around a nested one also keeps its meaning: it ends at the first class whose ancestors make an offer or block the climb.

If the exact method lies in the caller's own file, the existing check on `target->file_path` returns an undecided result, and the decider's other rules take over. That is probably what we want, since those rules weigh the same-file candidates. The declaration's comment on this rule speaks of the nearest ancestor's methods, so it probably deserves an extra sentence later. The decline text keeps its wording and its count, because it still describes the methods of the offer.

A test should pin down the `Shape` and `Circle` chain with the exact overload in Base and check both the target and the score of the weaker edge. Beside it belong the cases that must not move: no exact overload anywhere, Middle's types not recorded, one argument of unknown type, a `null` argument, an exact overload that is private, and an unresolved base above Middle. A case with two nearest overloads that both miss should show that the exact one above them replaces the present decline. Existing checks of `with_library_rival` and `fit_beside_class` should cover the shared type comparison.

@@ -39,6 +39,36 @@
   }
   return found;
 }
+
+namespace {
+
+// Whether `written`, the ","-joined types of a call's arguments, says the
+// type of each: none is unknown, and none is `null`, which fits many.
+bool all_types_known(std::string_view written) {
+  const std::vector<std::string_view> types = text::parts(written, ',');
+  return !written.empty() && std::none_of(types.begin(), types.end(), [](std::string_view t) {
+    return t.empty() || t == kNullArgument;
+  });
+}
+
+// How the types a call's arguments are written with stand to the types a
+// candidate's parameters are declared with.
+enum class TypeMatch {
+  Unknown,  // the call or the candidate has none recorded
+  Exact,    // every argument's type is known and is its parameter's
+  Fits,     // no known type speaks against the candidate
+  Misses,   // an argument's type is not its parameter's (it may be a subtype)
+};
+
+TypeMatch type_match(const Indexes& idx, const Item& item, const SymbolEntry& candidate) {
+  const std::string_view written = item.marks.argument_types;
+  const auto declared = idx.parameter_types.find(candidate.id.view());
+  if (written.empty() || declared == idx.parameter_types.end()) return TypeMatch::Unknown;
+  if (declared->second == written && all_types_known(written)) return TypeMatch::Exact;
+  return argument_types_fit(written, declared->second) ? TypeMatch::Fits : TypeMatch::Misses;
+}
+
+}  // namespace
 
 OverloadFit with_library_rival(const Indexes& idx, const Item& item, const SymbolEntry& candidate, OverloadFit fit) {
   if (fit == OverloadFit::Unfit || item.ref || item.qualified_path || candidate.file_path == item.caller_file) {
@@ -62,13 +92,7 @@
   const FileImports* imports = idx.imports_of(item.caller_file);
   const ImportedFile* file = imports ? idx.find_import(*imports, candidate.file_path) : nullptr;
   if (!file || !idx.brings(*file, item.name)) return OverloadFit::Unsure;
-  const auto declared = idx.parameter_types.find(candidate.id.view());
-  const std::string_view written = item.marks.argument_types;
-  const std::vector<std::string_view> types = text::parts(written, ',');
-  const bool all_known = !written.empty() && std::none_of(types.begin(), types.end(), [](std::string_view t) {
-    return t.empty() || t == kNullArgument;
-  });
-  return all_known && declared != idx.parameter_types.end() && declared->second == written ? fit : OverloadFit::Unsure;
+  return type_match(idx, item, candidate) == TypeMatch::Exact ? fit : OverloadFit::Unsure;
 }
 
 std::optional<OverloadFit> fit_beside_class(const Indexes& idx, const Item& item, std::span<const SymbolEntry> entries,
@@ -87,11 +111,7 @@
   // Nor does one whose arguments are written with types its parameters
   // do not take (`Reader(buffer)` with `buffer: Buffer`, of `fun
   // Reader(hex: String)`).
-  if (const auto declared = idx.parameter_types.find(candidate.id.view());
-      declared != idx.parameter_types.end() && !item.marks.argument_types.empty() &&
-      !argument_types_fit(item.marks.argument_types, declared->second)) {
-    return OverloadFit::Unfit;
-  }
+  if (type_match(idx, item, candidate) == TypeMatch::Misses) return OverloadFit::Unfit;
   return candidate.id == item.caller_id ? std::optional(OverloadFit::Unsure) : std::nullopt;
 }
 
@@ -155,38 +175,58 @@
 // Levels of ancestors climbed from the caller's class.
 constexpr int kMaxAncestors = 8;
 
-// What a climb from a class found: the methods of the name of the nearest
-// ancestor that has one the call's count of arguments may take, the
-// weakest heritage edge on the way to them, and the first base the climb
-// could not place in the project, met before any.
-struct Climb {
-  std::vector<SymbolEntry> found;
+// The methods of the call's name that one ancestor offers the call, and
+// the weakest heritage edge on the way to that ancestor.
+struct Offer {
+  std::vector<SymbolEntry> methods;
   float weakest = 1.0f;
-  std::string blocked_by;
-  // A `private` method of the name met on the way (Base.m): none a
-  // subclass calls.
-  std::string private_met;
 };
 
+// Whether `method` may take the call's arguments by their count.
+bool takes_count(const Item& item, const SymbolEntry& method) {
+  const std::optional<uint32_t> arguments = item.marks.arguments;
+  return !arguments || method.takes(*arguments);
+}
+
 // The methods named `name` of the class a resolved base names, as its file
-// declares them: a `private` one is no subclass's. Empty where none takes
-// the call's count of arguments: an overload further up may.
-std::vector<SymbolEntry> methods_of(const Indexes& idx, const Item& item, const BaseRef& base, Climb& out) {
+// declares them: a `private` one is no subclass's, and the first such met
+// is noted in `private_met`. Empty where none takes the call's count of
+// arguments: an overload further up may.
+std::vector<SymbolEntry> methods_of(const Indexes& idx, const Item& item, const BaseRef& base,
+                                    std::string& private_met) {
   std::vector<SymbolEntry> methods;
   for (const SymbolEntry& entry : idx.qualified.find(base.name + "." + item.name)) {
     if (entry.file_path != *base.file) continue;
     if (!entry.private_member) {
       methods.push_back(entry);
-    } else if (out.private_met.empty()) {
-      out.private_met = base.name + "." + item.name;
-    }
-  }
-  const std::optional<uint32_t> arguments = item.marks.arguments;
-  if (arguments && std::none_of(methods.begin(), methods.end(),
-                                [&](const SymbolEntry& e) { return e.takes(*arguments); })) {
+    } else if (private_met.empty()) {
+      private_met = base.name + "." + item.name;
+    }
+  }
+  if (std::none_of(methods.begin(), methods.end(), [&](const SymbolEntry& e) { return takes_count(item, e); })) {
     methods.clear();
   }
   return methods;
+}
+
+// Whether an overload further up may be meant rather than any of
+// `methods`: the arguments' types are all known, and miss those of each
+// method that takes their count. A method whose types are not recorded may
+// be the very one they name.
+bool all_miss(const Indexes& idx, const Item& item, const std::vector<SymbolEntry>& methods) {
+  return all_types_known(item.marks.argument_types) &&
+         std::all_of(methods.begin(), methods.end(), [&](const SymbolEntry& e) {
+           return !takes_count(item, e) || type_match(idx, item, e) == TypeMatch::Misses;
+         });
+}
+
+// Those of `methods` declared with exactly the types of the arguments.
+std::vector<SymbolEntry> exact_among(const Indexes& idx, const Item& item, const std::vector<SymbolEntry>& methods) {
+  std::vector<SymbolEntry> exact;
+  for (const SymbolEntry& entry : methods) {
+    if (type_match(idx, item, entry) == TypeMatch::Exact) exact.push_back(entry);
+  }
+  return exact;
 }
 
 // What a heritage edge's confidence makes of a call reached by climbing
@@ -197,30 +237,75 @@
                                                              : base.confidence;
 }
 
-// Depth first through the bases of `class_id`, in the order listed (a
-// Java class's superclass first, so its chain is searched before the
-// interfaces); `along` is the weakest edge climbed to it, and `seen` keeps
-// a class reached twice (an interface implemented twice, a cycle) from
-// being searched again.
-void climb(const Indexes& idx, const Item& item, const std::string& class_id, float along, int depth,
-           std::set<std::string>& seen, Climb& out) {
-  const auto listed = idx.bases.by_class.find(class_id);
-  if (listed == idx.bases.by_class.end() || !seen.insert(class_id).second) return;
-  for (const BaseRef& base : listed->second) {
-    if (!base.file || !base.id || depth >= kMaxAncestors) {
-      out.blocked_by = base.name;
-      return;
-    }
-    const float weakest = std::min(along, edge_weight(base));
-    out.found = methods_of(idx, item, base, out);
-    if (!out.found.empty()) {
-      out.weakest = weakest;
-      return;
-    }
-    climb(idx, item, *base.id, weakest, depth + 1, seen, out);
-    if (!out.found.empty() || !out.blocked_by.empty()) return;
-  }
-}
+// The search of one call's method among the ancestors of a class. The
+// nearest ancestor with a method that takes the call's count of arguments
+// answers it, unless the arguments' types miss all of its methods and an
+// ancestor further up declares one with exactly those types: no inherited
+// overload is more specific. A miss alone drops nothing, as an argument
+// may be of a subtype of its parameter's type.
+class AncestorClimb {
+ public:
+  AncestorClimb(const Indexes& idx, const Item& item) : idx_(idx), item_(item) {}
+
+  // Searches the ancestors of `class_id`; called again, for the class
+  // around it, only while the climb is not settled.
+  void from(const std::string& class_id) {
+    seen_.clear();
+    climb(class_id, 1.0f, 0);
+  }
+
+  // The methods the call may mean; null when no ancestor has any.
+  const Offer* offer() const {
+    if (exact_) return &*exact_;
+    return nearest_ ? &*nearest_ : nullptr;
+  }
+  bool settled() const { return offer() || !blocked_by_.empty(); }
+  // The base that ended the climb, as it could not be placed in the
+  // project; an offer made before it stands.
+  const std::string& blocked_by() const { return blocked_by_; }
+  // A `private` method of the name met on the way (Base.m): none a
+  // subclass calls.
+  const std::string& private_met() const { return private_met_; }
+
+ private:
+  // Depth first through the bases of `class_id`, in the order listed (a
+  // Java class's superclass first, so its chain is searched before the
+  // interfaces); `along` is the weakest edge climbed to it. Whether the
+  // climb is over.
+  bool climb(const std::string& class_id, float along, int depth) {
+    const auto listed = idx_.bases.by_class.find(class_id);
+    if (listed == idx_.bases.by_class.end() || !seen_.insert(class_id).second) return false;
+    for (const BaseRef& base : listed->second) {
+      if (!base.file || !base.id || depth >= kMaxAncestors) {
+        blocked_by_ = base.name;
+        return true;
+      }
+      const float weakest = std::min(along, edge_weight(base));
+      if (take(base, weakest) || climb(*base.id, weakest, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Weighs the methods of one ancestor. Whether they end the climb.
+  bool take(const BaseRef& base, float weakest) {
+    std::vector<SymbolEntry> methods = methods_of(idx_, item_, base, private_met_);
+    if (nearest_) methods = exact_among(idx_, item_, methods);
+    if (methods.empty()) return false;
+    std::optional<Offer>& taken = nearest_ ? exact_ : nearest_;
+    taken = Offer{std::move(methods), weakest};
+    return exact_ || !all_miss(idx_, item_, nearest_->methods);
+  }
+
+  const Indexes& idx_;
+  const Item& item_;
+  std::optional<Offer> nearest_;
+  std::optional<Offer> exact_;  // found past a nearest one that misses
+  std::string blocked_by_;
+  std::string private_met_;
+  // Keeps a class reached twice (an interface implemented twice, a cycle)
+  // from being searched again.
+  std::set<std::string> seen_;
+};
 
 // Whether the node `id` is a method (a Java lambda is a function, named
 // after its scope or the variable it is bound to).
@@ -316,40 +401,40 @@
   if (!owner) return {};
   std::string_view class_name = last_type_segment(*owner);
   std::string class_id = class_id_of(idx.bases, *owner, item.caller_file);
-  Climb climbed;
+  AncestorClimb climbed(idx, item);
   for (int level = 0; level < kMaxAncestors; ++level) {
     // The class's own method (or overloads of it) is looked at before any
     // it inherits; `super` skips it.
     if ((level > 0 || !through_base) && class_declares(idx, class_name, item.caller_file, item.name)) return {};
-    std::set<std::string> seen;
-    climb(idx, item, class_id, 1.0f, 0, seen, climbed);
-    if (!climbed.found.empty() || !climbed.blocked_by.empty() || item.qualified_path) break;
+    climbed.from(class_id);
+    if (climbed.settled() || item.qualified_path) break;
     // A bare name a nested class does not have is looked up in the class around it.
     const auto around = idx.enclosing_types.find(class_id);
     if (around == idx.enclosing_types.end() || caller_file_of(around->second) != item.caller_file) break;
     class_id = std::string(around->second);
     class_name = class_name_of(class_id);
   }
-  if (climbed.found.empty()) {
+  const Offer* offer = climbed.offer();
+  if (!offer) {
     if (through_base || other_reading(idx, item)) return {};
-    if (climbed.blocked_by.empty()) {
-      if (climbed.private_met.empty()) return {};
-      return declined(climbed.private_met + " is private: no subclass inherits it");
+    if (climbed.blocked_by().empty()) {
+      if (climbed.private_met().empty()) return {};
+      return declined(climbed.private_met() + " is private: no subclass inherits it");
     }
     return {JvmInherited::Verdict::Blocked, std::nullopt, 0,
-            "base " + climbed.blocked_by + " of " + std::string(class_name) +
+            "base " + climbed.blocked_by() + " of " + std::string(class_name) +
                 " is not resolved to a class of the project and may define " + item.name};
   }
-  const SymbolEntry* target = only_fitting(idx, item, climbed.found);
+  const SymbolEntry* target = only_fitting(idx, item, offer->methods);
   if (!target) {
-    return declined(std::to_string(climbed.found.size()) + " inherited methods " + item.name + " (" +
-                    std::string(climbed.found.front().id) + ", ...) the call's arguments do not tell apart");
+    return declined(std::to_string(offer->methods.size()) + " inherited methods " + item.name + " (" +
+                    std::string(offer->methods.front().id) + ", ...) the call's arguments do not tell apart");
   }
   if (target->file_path == item.caller_file || target->id == item.caller_id) return {};
   if (!item.qualified_path && sees_top_level_function(idx, item)) return {};
   // A call through `super` names the base's method as it is written: the
   // import tier, as for a base of any language.
-  const float score = through_base ? confidence::kImportByName : std::min(confidence::kImportByName, climbed.weakest);
+  const float score = through_base ? confidence::kImportByName : std::min(confidence::kImportByName, offer->weakest);
   return {JvmInherited::Verdict::Drawn, *target, score, {}};
 }
 
